The figure redraw tests compare whole rendered pictures, but when two pictures that must match do not, the failure only says that the comparison is false. Nobody can tell from that whether a single edge pixel is slightly off or a whole figure is missing. A failed match should say how many pixels differ, by how much at most, and in which part of the picture they lie, or that the two pictures differ in size. The comparisons must stay exact, and the wording of the report should be covered by a test.

The tests here pin down one property: two ways of reaching the same scene must give the same picture. Each picture is a flat vector of RGB24 bytes, and each of these checks wraps a plain `==` in `EXPECT_TRUE`. That decides correctly between pass and fail, so the strictness is not the problem. The problem is what a failure leaves behind.

When `EXPECT_TRUE(late[i] == early[i])` fails, GoogleTest prints the expression, the actual value false and the expected value true, followed by the frame number. The vector comparison has already reduced both pictures to one bool, so nothing about them survives. A rig of 270 by 480 pixels has 129600 pixels, and the message does not say whether one of them or all of them changed.

That difference matters for the kind of regression these tests look for. A ghost drawn in the wrong order, a shadow left visible and a rounding change at a sprite's edge all read the same today. The next step is always to dump both pictures by hand and compare them, although the test already holds both in memory when it fails.

Three facts are enough to start looking in the right place. The number of differing pixels separates a stray pixel from a missing piece. The largest channel difference separates rounding from another colour. The bounding box of the differing pixels tells which part of the screen to look at, for example the pool strip or the board.

I put this into a helper, `SamePicture`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the trailing messages such as "after the shuffle" and the direction can still be streamed after it. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest would then print the leading bytes of each vector, which says very little about a picture. Writing PNG files on failure would add output paths and clean-up to a test that needs neither.

The helper starts with the same `actual == expected` that the checks use now and returns success at once if it holds. So the verdict cannot become looser, and passing runs skip the pixel loop. Unequal sizes get a message of their own with both byte counts, because a pixel-by-pixel walk over pictures of different sizes would read past the shorter one.

For equal sizes the loop takes three bytes per pixel and keeps the largest channel difference of that pixel. A pixel whose three channels agree is skipped; any other pixel is counted and widens the box. Subtracting two `std::uint8_t` values gives an `int`, so a darker actual value does not wrap around before `std::abs`. `ReadPixelsRgb24` returns rows bottom-up, so `i / width` is a row counted from the lower edge, and the comment on the helper says so.

A small example shows the gain. Take a picture 4 pixels wide and 3 high with every byte 10, and a copy where one channel of pixel (1, 0) is 11 and one channel of pixel (3, 2) is 200. With the present form the failure says false where true was expected. With the helper it says "2 of 12 pixels differ by up to 190, within x 1..3, y 0..2". If the copy has only two rows, the message is "the pictures hold 24 and 36 bytes".

The bytes carry no width, so the helper has to be given one. Where a rig is in scope, `rig.host.Width()` is the honest source. The frames from `PlayWithExtras` outlive the rig that drew them, so the caller has no host to ask. I name that width `PlayWidth` and use it both for the rig inside `PlayWithExtras` and for the comparison of its frames, so that the two cannot drift apart. Returning a picture type that carries its own width would also work, but it would change the type of every picture that is passed around here for the sake of one call.

The check on a reopened level needs some care, because its picture starts at the row above the undo control and not at the bottom of the screen. The box is counted from the first row that was read, so its y values are not screen rows there. I stream a short remark on that check, so that nobody looks for the difference too low on the screen.

The checks that expect two pictures to differ, such as the one between consecutive frames, stay as they are. When one of them fails, the pictures are identical, so there is no differing pixel to report and the helper would add nothing. The line that counts visible turns only needs the bool as well.

The report needs a test of its own, because in a healthy run its failing branch never executes, and a mistake in the box would only surface when somebody depends on it. A hand-made picture is enough, without a scene. The test should pin that equal pictures pass, that two touched pixels in different rows and columns give the exact count, largest difference and box, and that a size mismatch names both byte counts. One touched pixel differs in its last channel only and the other in its first only, so a loop that ignored either channel would fail the test. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`.

@@ -13,14 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace Vantor::Quiltor;
 
 namespace {
+
+// The width in pixels of the frames PlayWithExtras returns.
+constexpr int PlayWidth = 270;
+
+// Whether two RGB24 pictures `width` pixels wide are the same, byte for byte. A
+// failure tells how many pixels differ, the largest difference of a channel and the
+// box the pixels lie in, counted from the picture's lower-left pixel.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the pictures hold " << actual.size() << " and "
+                                           << expected.size() << " bytes";
+    const int pixels = static_cast<int>(actual.size() / 3);
+    int differing = 0;
+    int largest = 0;
+    int left = width;
+    int right = -1;
+    int bottom = pixels / width;
+    int top = -1;
+    for (int i = 0; i < pixels; ++i) {
+        int apart = 0;
+        for (int byte = i * 3; byte < i * 3 + 3; ++byte)
+            apart = std::max(apart, std::abs(actual[byte] - expected[byte]));
+        if (apart == 0)
+            continue;
+        ++differing;
+        largest = std::max(largest, apart);
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = std::min(bottom, i / width);
+        top = std::max(top, i / width);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ by up to " << largest
+           << ", within x " << left << ".." << right << ", y " << bottom << ".." << top;
+}
 
 // The first generated level of a grid kind with at least a few figures.
 int LevelOfKind(GameMode mode) {
@@ -102,7 +142,7 @@
 // The frames of one play: a carry, the drop, marks switched on, another carry.
 // Checks on the way that the carried figure shows its shadows.
 std::vector<std::vector<std::uint8_t>> PlayWithExtras(GameMode mode, bool madeUpFront) {
-    Testing::PlaySceneRig rig(LevelOfKind(mode), 270, 480);
+    Testing::PlaySceneRig rig(LevelOfKind(mode), PlayWidth, 480);
     if (madeUpFront)
         MakeEveryExtra(rig);
     std::vector<std::vector<std::uint8_t>> frames;
@@ -138,7 +178,7 @@
         const auto early = PlayWithExtras(mode, true);
         ASSERT_EQ(late.size(), early.size());
         for (std::size_t i = 0; i < late.size(); ++i)
-            EXPECT_TRUE(late[i] == early[i]) << "frame " << i;
+            EXPECT_TRUE(SamePicture(late[i], early[i], PlayWidth)) << "frame " << i;
         // Carried, marked: each frame shows something new.
         for (std::size_t i = 1; i < late.size(); ++i)
             EXPECT_FALSE(late[i] == late[i - 1]) << "frame " << i;
@@ -174,7 +214,7 @@
         EXPECT_GT(turns, 0);
         EXPECT_FALSE(asCut == opened) << "the shuffle does not show";
         EXPECT_EQ(PoolCells(rig.Pool()), shuffledCells);
-        EXPECT_TRUE(Screen(rig) == opened);
+        EXPECT_TRUE(SamePicture(Screen(rig), opened, rig.host.Width()));
     }
 }
 
@@ -186,7 +226,8 @@
         Testing::PlaySceneRig rig(LevelOfKind(mode), 270, 480);
         rig.host.Step();
         const auto shuffled = Screen(rig);
-        EXPECT_TRUE(shuffled == RebuiltScreen(rig)) << "after the shuffle";
+        EXPECT_TRUE(SamePicture(shuffled, RebuiltScreen(rig), rig.host.Width()))
+            << "after the shuffle";
         const int count = static_cast<int>(rig.Pool().FigurePoolElements().size());
         int changed = 0;
         for (int i = 0; i < count; ++i)
@@ -198,7 +239,8 @@
                 rig.host.Step();
                 const auto turned = Screen(rig);
                 changed += turned == before ? 0 : 1;
-                EXPECT_TRUE(turned == RebuiltScreen(rig)) << "direction " << direction;
+                EXPECT_TRUE(SamePicture(turned, RebuiltScreen(rig), rig.host.Width()))
+                    << "direction " << direction;
             }
         EXPECT_GT(changed, count) << "the turns do not show";
     }
@@ -234,6 +276,28 @@
         rig.host.Step();
         rig.parts = rig.app.GetSceneManager().FindComponent<GameSceneParts>();
         ASSERT_TRUE(rig.Pool().FigurePoolElements()[0].Placed());
-        EXPECT_TRUE(above() == left);
-    }
-}
+        EXPECT_TRUE(SamePicture(above(), left, rig.host.Width()))
+            << "y counted from the first row above the undo control";
+    }
+}
+
+// The pictures above agree in a healthy run, so what a failure would tell of them is
+// checked here on small ones made by hand.
+TEST(FigureRedraw, PicturesThatDifferAreToldByTheirPixels) {
+    // Four pixels wide, three high.
+    const std::vector<std::uint8_t> plain(4 * 3 * 3, 10);
+    EXPECT_TRUE(SamePicture(plain, plain, 4));
+
+    std::vector<std::uint8_t> touched = plain;
+    touched[1 * 3 + 2] = 11; // the last channel of pixel (1, 0)
+    touched[11 * 3] = 200;   // the first channel of pixel (3, 2)
+    const testing::AssertionResult differs = SamePicture(touched, plain, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 12 pixels differ by up to 190, within x 1..3, y 0..2");
+
+    // A row short.
+    const std::vector<std::uint8_t> lower(4 * 2 * 3, 10);
+    const testing::AssertionResult shorter = SamePicture(lower, plain, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the pictures hold 24 and 36 bytes");
+}
